The lone-tab drag tests leave two outcomes unchecked. With tear-off style 1, no test drags the lone tab back into its bar and drops it there, so a window left invisible after that drop would go unnoticed. When one of two tabs is released outside, the test ends without checking that the window is still in sight and the tabs are back in order. Please cover both outcomes, including a tab that leaves the bar a second time before the drop. The opening steps that the tests repeat should be written once. Existing checks must stay.

Each of the three tests opens with the same five calls: it sets the tear-off style, adds the items, shows the window, starts dragging the first cell from its centre and exits the bar. Only the style and the number of items differ. `TavTabDragLoneTabTest` is just an alias for `TabDragFixture`, so these steps have no shared place to live. A new case has to copy them again, and a reader has to compare the copies to find the two values that matter.

The bigger problem is what goes unchecked. `OneOfSeveralTabsLeavesItsWindowInSight` calls `draggedImageEndedAt` as its last statement and expects nothing afterwards. Its two checks run while the drag is still under way: the window's opacity is 1.0 and the dragged view's alpha is 0.0. Suppose the refused tear-off put the cells back as "Tab 2", "Tab 1", or left the window at opacity 0.0. The test would pass today in both situations. With the release followed by a check for opacity 1.0 and for the titles "Tab 1", "Tab 2", either fault makes it fail.

The other gap is style 1 with a drop back into the bar. The style 1 test for a lone tab is about a refused tear-off, as its name says, and the style 0 test is the one named for being dropped back. The assistant treats the two styles differently while a tab is outside: style 1 works with an image of the window, whereas style 0 works with a second window that shows the content. A correct return in style 0 therefore says little about style 1. The assistant's contract is that a window whose lone tab is dragged out stays hidden until the drag ends, and that should hold in both styles.

I turn the alias into a small class derived from `TabDragFixture`, with one helper, `dragFirstTabOut`, that takes the style and the tab count. Keeping it here rather than in `TabDragFixture` makes sense because only these tests need exactly this opening. A parameterised test over both styles would also be possible, but the existing tests check different things in each style, such as the dragged view's alpha in one and the alternate image in the other. Forcing them into one body would need branches. The helper makes no checks of its own, so every expectation stays in the test that it belongs to.

The new test calls `dragFirstTabOut(1, 1)`, enters the bar at (5, 5), exits, enters again and then drops. After the first entry and after the second exit it expects opacity 0.0, because neither of them ends the drag. After `performDragOperation` it expects opacity 1.0, with "Tab 1" as the only label and the only cell title. Checking both lists matters: the labels come from the tab view's items and the titles from the bar's cells, so a placeholder left in the bar would show up only in the titles. The second exit is there because code that hides the window only on the first departure, or shows it again on entry, could easily get this sequence wrong.

There is one trap in the two-tab test. It installs a `CapturingLogSink` but never reads it, and checking for the refusal message there is tempting. The logger counts a line that equals the previous one instead of writing it again, and the refused lone-tab test before it expects that same kind of message. Whether installing a new sink resets the count still has to be checked, so I leave the sink as it is and check only the window and the tabs.

In the new test I also do not check whether the alternate image is showing after the second exit. The existing style 1 test already checks that after the first exit, and the new case is about the window's visibility and the tab's return. Since only tests change, the assistant's behaviour is the same as before, and the new expectations should hold against it as it stands.

@@ -8,14 +8,20 @@
 
 // The values the assistant sets are tested: the offscreen platform keeps a
 // window's opacity but shows nothing of it.
-using TavTabDragLoneTabTest = TabDragFixture;
+class TavTabDragLoneTabTest : public TabDragFixture {
+protected:
+    // Shows a window of `count` tabs and drags the first out of the bar.
+    void dragFirstTabOut(int tearOffStyle, int count) {
+        bar->setTearOffStyle(tearOffStyle);
+        addItems(count);
+        show();
+        assistant.startDraggingCell(cell(0), *bar, cell(0).frame().center());
+        assistant.draggingExitedTabBar(*bar);
+    }
+};
 
 TEST_F(TavTabDragLoneTabTest, TheLoneTabLeavingItsWindowHidesItUntilItIsDroppedBack) {
-    bar->setTearOffStyle(0);
-    addItems(1);
-    show();
-    assistant.startDraggingCell(cell(0), *bar, cell(0).frame().center());
-    assistant.draggingExitedTabBar(*bar);
+    dragFirstTabOut(0, 1);
     EXPECT_EQ(window.windowOpacity(), 0.0);
     ASSERT_NE(assistant.draggedView(), nullptr);
     // The content shows at once, without a fade.
@@ -36,11 +42,7 @@
 
 TEST_F(TavTabDragLoneTabTest, ARefusedTearOffOfTheLoneTabShowsItsWindowAgain) {
     CapturingLogSink log;
-    bar->setTearOffStyle(1);
-    addItems(1);
-    show();
-    assistant.startDraggingCell(cell(0), *bar, cell(0).frame().center());
-    assistant.draggingExitedTabBar(*bar);
+    dragFirstTabOut(1, 1);
     EXPECT_EQ(window.windowOpacity(), 0.0);
     // The tab stays a tab: there is no window left to show its image.
     EXPECT_FALSE(assistant.draggedTab()->isShowingAlternate());
@@ -52,14 +54,25 @@
 
 TEST_F(TavTabDragLoneTabTest, OneOfSeveralTabsLeavesItsWindowInSight) {
     CapturingLogSink log;
-    bar->setTearOffStyle(0);
-    addItems(2);
-    show();
-    assistant.startDraggingCell(cell(0), *bar, cell(0).frame().center());
-    assistant.draggingExitedTabBar(*bar);
+    dragFirstTabOut(0, 2);
     EXPECT_EQ(window.windowOpacity(), 1.0);
     EXPECT_EQ(assistant.draggedView()->alpha(), 0.0);
     assistant.draggedImageEndedAt(QPointF(900, 900));
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(cellTitles(), (std::vector<QString>{"Tab 1", "Tab 2"}));
+}
+
+TEST_F(TavTabDragLoneTabTest, InStyleOneTheWindowStaysHiddenUntilTheDropHoweverOftenTheTabLeaves) {
+    dragFirstTabOut(1, 1);
+    assistant.draggingEnteredTabBar(*bar, QPointF(5, 5));
+    EXPECT_EQ(window.windowOpacity(), 0.0);
+    assistant.draggingExitedTabBar(*bar);
+    EXPECT_EQ(window.windowOpacity(), 0.0);
+    assistant.draggingEnteredTabBar(*bar, QPointF(5, 5));
+    assistant.performDragOperation();
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(labels(), (std::vector<QString>{"Tab 1"}));
+    EXPECT_EQ(cellTitles(), (std::vector<QString>{"Tab 1"}));
 }
 
 } // namespace
